In some folders the system lets AtomicFileWriter open an unnamed temporary file but then refuses to give that file a name. Commit() then fails with the system's reason, although the data are complete and an ordinary named temporary would work there. Every later save into that folder fails the same way, so the user cannot save there at all.

A refused name should not cost the user the file. Commit() should still deliver the complete contents in one step, with the usual permissions and sync setting, and later writers in the process should avoid the refused route in that folder.

The writer has two kinds of temporary file. OpenAnonymous asks for one without a name through O_TMPFILE, and when that returns -1 the constructor makes a named one from the ".layra-" prefix and six characters. This choice is made once, at construction, and rests on two signs only: /proc/self/fd is accessible, and the open with O_TMPFILE succeeds.

Neither sign proves that the anonymous file can be named later. Linking an open file through /proc/self/fd is a separate operation, and a file system or a sandbox policy may refuse it with EPERM or EXDEV while it accepts O_TMPFILE. NameAnonymous then returns an empty string, and Commit calls Fail, discards the file and returns false. The fallback that would have worked is reachable only from the constructor, which has long finished.

Take a target "out/results.txt", contents "new contents\n" of 13 bytes, and a folder where the link is refused with EPERM. Today the 13 bytes are flushed and synced, the naming fails, and error() reads "out/results.txt: Operation not permitted". A second attempt opens another anonymous file and fails in the same place. That message also misleads, because the user may well be permitted to create files in the folder.

The remedy is to fall back at the commit too. When NameAnonymous gives no name, CopyToNamed creates a locked named temporary in the same folder, copies the contents into it and returns its stream. Commit closes the anonymous file, takes the copy as file_, and goes on to the same rename. In the example the 13 bytes reach the named temporary, the rename puts them at "out/results.txt", and Commit returns true once the final close succeeds.

I considered probing instead: link a scratch file once per folder at construction and pick the route from the result. That avoids the copy, but it makes every process pay for a link and an unlink in each folder it writes to, only to detect an uncommon refusal. It also covers nothing that changes between the probe and the commit. Copying costs something only where the present code fails outright, so I prefer it.

Giving up the anonymous file altogether would be simpler still, but its purpose is that a writer killed before the commit leaves nothing behind. That property is worth keeping wherever linking works, and there the sequence of steps stays as it is.

The copy needs to read the anonymous file, which is opened O_WRONLY today, so the open has to become O_RDWR. CopyContents reads with pread from offset 0, so it does not depend on where the stream's position stands. The flush has already happened by then, which means the descriptor shows everything that was written through the stream. For 150000 bytes and the 65536-byte buffer, the reads return 65536, 65536 and 18928 bytes, and then 0 ends the loop. Short writes continue from where they stopped, and EINTR is retried on both sides.

Permissions need care, because mkostemp creates a file for its owner only and the constructor's correction has been applied to the anonymous file, not to the copy. I take the mode from the anonymous file with fstat and apply it to the copy. This avoids touching the process-wide umask a second time, and it gives the copy the mode that the constructor chose.

Syncing needs the same care. Commit syncs the anonymous file before naming it, but that says nothing about a copy made afterwards. When synced_ is set, the copy must therefore reach the disk before the rename as well. The present test accepts EINVAL from fsync, and I move that rule into SyncToDisk so that both files are judged alike. The first save into such a folder syncs twice, which I accept because it should happen once per folder.

Once per folder holds because the refusal is remembered. FoldersWithoutLinks keeps a process-wide set, and OpenAnonymous returns -1 for a folder in it, so the constructor takes the named route from the start. CleanFolderOnce already keeps a mutex and a set of folders for its own purpose, so a small FolderSet class can serve both without a second copy of the locking.

When to remember matters. I record the folder as soon as the named temporary has been created, not after the copy has succeeded. For a while the copy needs room for the contents twice, so on a nearly full disk it can fail with ENOSPC. If the folder were recorded only after success, each new attempt would run into the same double need. Recorded early, the next writer starts with a named file and needs the room only once. If the named temporary cannot be created either, nothing is recorded, and a folder that has been deleted in the meantime still gives an ordinary failure with the system's reason.

Failures inside the fallback must leave nothing behind. CopyToNamed unlinks and closes its own file when the copy, the sync or fdopen fails, and it preserves errno across that cleanup so that error() gives the real cause. The member temporary_ is set only on success. From then on Discard removes the copy if the rename fails, as it would any named temporary. The copy is locked from its creation, so a cleaner in another process leaves it alone even when the copying takes a while.

Both the constructor and the fallback need a locked temporary with a name. At present the constructor builds the pattern and the character vector itself and hands them to CreateLockedTemporary. I let that function take the folder and return the name through a pointer, so the pattern is written in one place. Its eight attempts and its check that the file still has a link stay as they are.

The callers I know of, such as the project file and the survey command, go through WriteFileAtomically or call Commit directly, so they need no adjustment. They only see a success where they would have seen a refusal.

A test has to make the link fail while O_TMPFILE works. On Linux a forked child can install a seccomp filter that answers linkat with EPERM and then write over an existing target. It should pin down that Commit returns true, that the contents are complete for a size above 65536 bytes, that the mode follows the umask, and that no ".layra-" name remains. A second write in the same child should succeed too. With a file size limit that the copy runs into, the old contents should survive.

@@ -23,6 +23,32 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A set of folders that the writers of all threads share.
+class FolderSet {
+ public:
+  // Adds `folder`; false when it was there already.
+  bool Insert(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return folders_.insert(folder).second;
+  }
+
+  bool Contains(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return folders_.count(folder) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> folders_;
+};
+
+// The folders where an anonymous file was refused a name at a commit: later
+// writers of this process start with a named temporary there.
+FolderSet& FoldersWithoutLinks() {
+  static FolderSet folders;
+  return folders;
+}
+
 constexpr char kTemporaryPrefix[] = ".layra-";
 constexpr std::size_t kTemporaryNameLength = sizeof kTemporaryPrefix - 1 + 6;
 
@@ -34,27 +60,24 @@
 // Removes stale temporaries from `folder` the first time this process writes
 // there: later ones are its own writers' or those of programs still running.
 void CleanFolderOnce(const std::string& folder) {
-  static std::mutex mutex;
-  static std::set<std::string> cleaned;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!cleaned.insert(folder).second) return;
-  }
-  RemoveStaleTemporaries(folder);
-}
-
-// Creates and locks a temporary file from `pattern` (ending in XXXXXX, which
-// is replaced by the name). A cleaner that took the file for stale between
-// its creation and the lock has removed it: then another one is made.
-int CreateLockedTemporary(std::vector<char>& pattern) {
-  const std::vector<char> original = pattern;
+  static FolderSet cleaned;
+  if (cleaned.Insert(folder)) RemoveStaleTemporaries(folder);
+}
+
+// Creates and locks a temporary file with a name in `folder` and puts the
+// name in *name; -1 with errno set, and *name as it was, when it cannot. A
+// cleaner that took the file for stale between its creation and the lock has
+// removed it: then another one is made.
+int CreateLockedTemporary(const std::string& folder, std::string* name) {
+  const std::string pattern = folder + kTemporaryPrefix + "XXXXXX";
   for (int attempt = 0; attempt < 8; ++attempt) {
-    pattern = original;
-    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string candidate = pattern;
+    const int descriptor = ::mkostemp(&candidate[0], O_CLOEXEC);
     if (descriptor < 0) return -1;
     struct stat info {};
     if (::flock(descriptor, LOCK_EX) != 0 ||
         (::fstat(descriptor, &info) == 0 && info.st_nlink > 0)) {
+      *name = candidate;
       return descriptor;  // a file system without flock keeps the file unlocked
     }
     ::close(descriptor);
@@ -71,8 +94,9 @@
   // The name is given through /proc/self/fd (linkat with AT_EMPTY_PATH needs
   // a privilege).
   static const bool named_through_proc = ::access("/proc/self/fd", X_OK) == 0;
-  if (!named_through_proc) return -1;
-  return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (!named_through_proc || FoldersWithoutLinks().Contains(folder)) return -1;
+  // Readable too: CopyToNamed reads it back when it is refused a name.
+  return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #else
   static_cast<void>(folder);
   return -1;
@@ -95,6 +119,62 @@
     if (errno != EEXIST) break;
   }
   return std::string();
+}
+
+// Waits for the file's data to reach the disk; false with errno set when that
+// failed. A file that cannot be synced at all (EINVAL) passes.
+bool SyncToDisk(int descriptor) { return ::fsync(descriptor) == 0 || errno == EINVAL; }
+
+// Copies the contents and the permissions of the file open in `from` to the
+// empty one open in `to`; false with errno set when a step failed.
+bool CopyContents(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return false;
+  ::fchmod(to, info.st_mode & 07777);
+  std::vector<char> buffer(1 << 16);
+  off_t position = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), position);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        if (put == 0) errno = EIO;
+        return false;
+      }
+      done += put;
+    }
+    position += got;
+  }
+}
+
+// Copies the flushed anonymous file open in `source` to a locked temporary
+// with a name in `folder`, for a folder that refuses to name the anonymous
+// one. The copy's stream, with its name in *name; or nullptr with errno set
+// and nothing left behind.
+std::FILE* CopyToNamed(std::FILE* source, const std::string& folder, bool synced,
+                       std::string* name) {
+  std::string copy_name;
+  const int descriptor = CreateLockedTemporary(folder, &copy_name);
+  if (descriptor < 0) return nullptr;
+  // Noted before the copy: should that fail for want of room, the next writer
+  // needs the room only once.
+  FoldersWithoutLinks().Insert(folder);
+  std::FILE* copy = nullptr;
+  if (CopyContents(::fileno(source), descriptor) && (!synced || SyncToDisk(descriptor))) {
+    copy = ::fdopen(descriptor, "wb");
+  }
+  if (copy == nullptr) {
+    const int reason = errno;
+    ::unlink(copy_name.c_str());
+    ::close(descriptor);
+    errno = reason;
+    return nullptr;
+  }
+  *name = copy_name;
+  return copy;
 }
 
 }  // namespace
@@ -138,15 +218,11 @@
     ::flock(descriptor, LOCK_EX);
     anonymous_ = true;
   } else {
-    const std::string pattern = folder_ + kTemporaryPrefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    descriptor = CreateLockedTemporary(name);
+    descriptor = CreateLockedTemporary(folder_, &temporary_);
     if (descriptor < 0) {
       Fail(target_, errno);
       return;
     }
-    temporary_ = name.data();
   }
   // mkstemp creates the file for the owner only; give it the permissions a
   // plainly created file would get (0666 less the umask).
@@ -195,7 +271,7 @@
   errno = 0;
   bool good = error_.empty() && !std::ferror(file_);
   if (good && std::fflush(file_) != 0) good = false;
-  if (good && synced_ && ::fsync(::fileno(file_)) != 0 && errno != EINVAL) good = false;
+  if (good && synced_ && !SyncToDisk(::fileno(file_))) good = false;
   if (!good) {
     Fail(target_, errno != 0 ? errno : EIO);
     Discard();
@@ -204,9 +280,16 @@
   if (anonymous_) {
     temporary_ = NameAnonymous(::fileno(file_), folder_);
     if (temporary_.empty()) {
-      Fail(target_, errno != 0 ? errno : EIO);
-      Discard();
-      return false;
+      // Refused a name here; a file created with one may still be allowed.
+      std::FILE* copy = CopyToNamed(file_, folder_, synced_, &temporary_);
+      if (copy == nullptr) {
+        Fail(target_, errno != 0 ? errno : EIO);
+        Discard();
+        return false;
+      }
+      std::fclose(file_);  // its contents are in the copy
+      file_ = copy;
+      anonymous_ = false;
     }
   }
   // Renamed while still open and locked, so that no cleaner takes the named
